The save can leave all its files in the system's cache instead of flushing them to the device, but the save fault tests only ever run the default, synced save. A regression in the cached save could therefore lose the user's old package, or wait on the device, without any of these tests noticing. Please cover the cached save here. On a file size limit and on a refused final rename it should report the same error text as a synced save and keep the old package. When syncing would always fail, it should still finish and produce a readable package.

SavePackage takes a FileDurability as its last parameter, and it defaults to Synced. The documented meaning of Cached is that every file of the save stays in the system's cache, for a package that is copied elsewhere and flushed there at once. Window::Save, which the tests use, passes no durability. ExpectError calls w.Save(m_folder), so every failure it checks is the failure of a synced save.

That leaves two promises of the cached save unchecked in these tests. The first is that a cached save is as careful with the old package as a synced one, because durability decides only whether the bytes are flushed and not how the package takes its name. The second is that it does not flush at all. A mistake in either could go unnoticed: a branch on durability might skip a cleanup or write straight to the final name, or one step might forget to pass the durability on and sync anyway.

Window::Save belongs to a shared fixture, so I leave its signature alone and add a small member here, SaveAs. It calls SavePackage with the window's header, entries and prompts, an empty replace callback and the durability given, and then calls TellSaveOutcome. Window::Save does the same apart from the durability, so the recorded prompts stay comparable. The empty callback means that the save may replace an existing package without asking, which is also what the fixture's default gives.

ExpectError then takes a durability that defaults to Synced and saves through SaveAs. An existing call with two arguments still performs a synced save and makes the same two checks: the Error's message equals the expected text, and no message was shown. I prefer this to a second helper for cached failures, because the point is that both kinds of save meet the same expectations.

The file size limit test is the cheapest place to use it. Under a limit of 600 bytes, four entries make a repository file that does not fit. At present one save runs there and must fail with Cannot create file "<m_folder>Demo/fac12345.cre". File too large. I keep that check, put the text in a local named tooLarge, and run the same window through a cached save that must fail with the identical text. The comparisons after the block, of the package's bytes and of the folder's listing, then cover both attempts. Reusing the window should be harmless, since SavePackage takes the header and the entries by const reference.

The file size limit stops a save early, so it says nothing about the last step. For that I add cachedSavesKeepTheOldPackage, which saves a package with Tone, then saves Second over it with the third rename failing with EACCES. The first two renames give the descriptor and the repository file their names, and the third one puts the package in place. The expected text is Cannot create file "<package>". Permission denied, where <package> is the path returned by SavePlugin. The test also requires that the fault was hit exactly once, that the old bytes are unchanged, and that Demo.zrk is the only file in the Demo folder.

The count of faults matters in that test. If a cached save took a different route and never reached a third rename, ExpectError would already fail because the save succeeds. If the save failed earlier with some other error, the message would differ. ExpectError also rules out a save that retries the rename in the hope that it works the second time, because the fault covers one call only and a retry would go through.

The second promise needs the opposite setup, in which the device always refuses and the save still succeeds. cachedSavesNeverSync makes every fsync fail with EIO from the first call on, using kEvery, and runs a cached save over an existing package. Under the same fault a synced save would fail at its first fsync. The cached save must show Готово!, and the fault must have counted 0 calls. I check Calls rather than only success, because a save that syncs and ignores the result would also succeed while still waiting for the device.

A finished save is not proof of a good package, so the test then opens the result in a fresh Window and compares the header with Demo() and the entries with a list holding only Second. The old package held Tone, so if it were still in place the entries would differ. The folder must again hold only Demo.zrk, which shows that no loose file is left after a cached success either.

The comment at the top says that the old package always stays. That no longer describes the tests once one of them deliberately replaces the package, so I reword it to say that a save that fails leaves the old package, and I mention cached saves there. No new include is needed: FileDurability comes from platform/WholeFile.h, which the tests already use, and SavePackage and TellSaveOutcome arrive through the flow fixture.

@@ -1,5 +1,6 @@
 // Saves that meet a hostile folder or a failing disk: links in the plugin folder, a file size
-// limit (as a full disk), and an entry the user skips or aborts. The old package always stays.
+// limit (as a full disk), an entry the user skips or aborts, and saves left in the system's cache.
+// A save that fails always leaves the old package.
 #include "base/Error.h"
 #include "platform/WholeFile.h"
 #include "support/FlowFixture.h"
@@ -67,11 +68,17 @@
         QCOMPARE(w.prompts.messages, QStringList());
     }
 
+    // Saves as Window::Save does, with the durability given.
+    void SaveAs(Window& w, FileDurability durability)
+    {
+        TellSaveOutcome(SavePackage(m_folder, w.header, w.entries, w.prompts, {}, durability), w.prompts);
+    }
+
     // The save fails with the message as an Error, and says nothing.
-    void ExpectError(Window& w, const QString& message)
+    void ExpectError(Window& w, const QString& message, FileDurability durability = FileDurability::Synced)
     {
         try {
-            w.Save(m_folder);
+            SaveAs(w, durability);
             QFAIL("saved");
         } catch (const Error& e) {
             QCOMPARE(e.Message(), message);
@@ -179,7 +186,10 @@
             } catch (const Error& e) {
                 QCOMPARE(e.Message(), u"Cannot create file \"%1\". File too large"_s.arg(file));
             }
-            ExpectError(w, u"Cannot create file \"%1\". File too large"_s.arg(m_folder + u"Demo/fac12345.cre"_s));
+            const QString tooLarge =
+                u"Cannot create file \"%1\". File too large"_s.arg(m_folder + u"Demo/fac12345.cre"_s);
+            ExpectError(w, tooLarge);
+            ExpectError(w, tooLarge, FileDurability::Cached);
         }
         QCOMPARE(Bytes(file), QByteArray("old"));
         QCOMPARE(Bytes(package), saved);
@@ -248,6 +258,24 @@
         QCOMPARE(Files(m_folder + u"Demo"_s), QStringList{u"Demo.zrk"_s});
     }
 
+    // A save left in the system's cache puts its package in place by the same last rename: when
+    // that fails, the old package stays whole, with nothing else in the plugin folder.
+    void cachedSavesKeepTheOldPackage()
+    {
+        const QString package = SavePlugin(m_folder, Demo(), {Tone()});
+        const QByteArray saved = Bytes(package);
+        Window w;
+        w.header = Demo();
+        w.entries.Append(Second());
+        {
+            const SystemCallFault fault(SystemCallFault::Call::Rename, 3, EACCES);
+            ExpectError(w, u"Cannot create file \"%1\". Permission denied"_s.arg(package), FileDurability::Cached);
+            QCOMPARE(fault.Faults(), 1);
+        }
+        QCOMPARE(Bytes(package), saved);
+        QCOMPARE(Files(m_folder + u"Demo"_s), QStringList{u"Demo.zrk"_s});
+    }
+
     // A write that the system takes only in part is carried on with the rest: the package holds
     // every byte.
     void shortWritesAreCarriedOn_data()
@@ -278,6 +306,28 @@
         QCOMPARE(opened.entries.Entries(), (QList<TweakEntry>{Tone(), Second()}));
     }
 
+    // A save left in the system's cache never waits for the device: where every fsync would fail,
+    // none is made, and the new package takes the old one's place and holds the plugin.
+    void cachedSavesNeverSync()
+    {
+        const QString package = SavePlugin(m_folder, Demo(), {Tone()});
+        Window w;
+        w.header = Demo();
+        w.entries.Append(Second());
+        {
+            const SystemCallFault fault(SystemCallFault::Call::Fsync, 1, EIO, SystemCallFault::kEvery);
+            SaveAs(w, FileDurability::Cached);
+            QCOMPARE(fault.Calls(), 0);
+        }
+        QCOMPARE(w.prompts.messages, QStringList{u"Готово!"_s});
+        QCOMPARE(Files(m_folder + u"Demo"_s), QStringList{u"Demo.zrk"_s});
+        Window opened;
+        opened.Open(package, m_folder);
+        QCOMPARE(opened.prompts.messages, QStringList());
+        QCOMPARE(opened.header, Demo());
+        QCOMPARE(opened.entries.Entries(), (QList<TweakEntry>{Second()}));
+    }
+
     // When the repository file cannot be packed and the user skips it or aborts, the package
     // without it never takes the old package's place, and the save takes back its loose files.
     void skippedEntryKeepsTheOldPackage_data()
